A short read or write in a transient file that is not on 16-byte bounds costs more cipher calls than it needs. When such a range touches two to four blocks, its first block, its whole middle blocks and its last block are each transformed by a call of their own, although their counters are consecutive. Please have a range of that size go through the block cipher in one call, except where the low 32 bits of the block number wrap. The resulting bytes must stay identical for any offset and length, and Apply must still allocate nothing.

Apply splits a range into up to three parts. If the offset falls inside a block, the partial lambda copies the head bytes into a 16-byte buffer, transforms that one block and copies the bytes back. A while loop then transforms the whole blocks in place, and partial runs again for whatever is left at the end. Each part ends in its own AESCtrXor call, and the calls made by partial always have a count of 1.

For a long range this is reasonable, because nearly all the work sits in the middle call. For a short one the split dominates. Take offset 10 and length 30: skip is 10, so the head takes 6 bytes of block 0, the loop takes the 16 bytes of block 1, and the tail takes the remaining 8 bytes in block 2. That is three calls for three consecutive counters. AESCtrXor accepts a count and probably works on several blocks at once when the AES instructions are in use, so asking for these blocks one at a time gives that up.

The remedy is to let partial cover more than one block. Its buffer grows to kShortBytes, which is four blocks, and it computes how many blocks from + count touches. In the example, (10 + 30 + 15) / 16 is 3, so the 30 bytes are placed at position 10 of the buffer, three blocks are transformed together, and the same 30 bytes are copied back. The keystream is still E(prefix || counter) for blocks 0, 1 and 2, so the output is the same as before. The rest of the buffer only ever holds zeros or unused keystream.

Once a partial range can span several blocks, it can also cross the point where the low 32 bits of the block number wrap. Today that cut exists only in the while loop, since a single block cannot cross it. I therefore move the loop into a lambda called whole, which sets the high half in the prefix, cuts the run at the wrap and advances block. Both partial and the in-place path use it, so the wrap rule is written once and set_high is no longer needed. The separate ++block after the head goes away too, because whole already moves block forward.

The wrap is the case most worth checking by hand. With offset 2^36 - 8 and length 16, block is 2^32 - 1 and skip is 8. At present the head uses counter 0xffffffff with a high half of 0, and the tail uses counter 0 with a high half of 1. With the new code partial asks whole for 2 blocks, until_wrap is 1, and whole makes two calls with exactly those counters. This is the one situation in which a short range still needs a second call.

I considered letting the head and tail of long ranges take neighbouring whole blocks into the buffer as well. That would give those edge calls more blocks, but it would also copy and wipe more bytes that can be transformed in place, so the benefit is doubtful. Long ranges therefore keep their present shape. For offset 4 and length 4096, the head is 12 bytes, the middle is 255 blocks and the tail is 4 bytes, both now and afterwards. Four blocks is a judgement about where copying stays cheap, and a benchmark could still move that limit.

A range that starts and ends on block bounds should not enter the buffer at all, however short it is, because whole can already do it in one call in place. The on_bounds test keeps it out. A zero length needs its own early return: with a nonzero skip it would otherwise satisfy the short-range condition and transform a block for no bytes. The comparison is written as length <= kShortBytes - skip, which cannot overflow, since skip is below 16. Past that branch, a range with a nonzero skip is always longer than its first block's remainder, so the head no longer needs std::min.

The buffer still has to be wiped, since it holds plain text in one direction and keystream in both. SecureZero now covers blocks * kAESBlockSize, which is every byte that was written after the initial zeroing. The buffer stays on the stack, so Apply still allocates nothing and keeps no state between calls.

The transient file code calls Apply with varying sizes and offsets, and the signature does not change for it. A test should compare short ranges with the matching slice of one large aligned transform, for each skip from 0 to 15 and lengths from 0 to a little over 64. It should repeat this with a base just below offset 2^36, and check that the bytes on either side of the range are untouched.

@@ -13,6 +13,9 @@
 
 constexpr int kKeyBytes = 32;
 constexpr uint64_t kBlock = kAESBlockSize;
+// A range off the block bounds whose blocks fit in this many bytes is
+// transformed in one piece, through a buffer of this size.
+constexpr size_t kShortBytes = 4 * kAESBlockSize;
 
 // Made once, by whichever file comes first, and never freed: SQLite may close a
 // temporary file from an exit handler after static destructors have run.
@@ -43,34 +46,45 @@
   const size_t skip = static_cast<size_t>(static_cast<uint64_t>(offset) % kBlock);
   uint8_t prefix[12];
   std::memcpy(prefix, nonce_, sizeof nonce_);
-  auto set_high = [&prefix](uint64_t b) { PutBE32(prefix + 8, static_cast<uint32_t>(b >> 32)); };
-  // A block entered or left part-way: its bytes go through a whole block in
-  // place.
+  // Transforms count whole blocks in place and moves block past them.
+  auto whole = [&](uint8_t* at, size_t count) {
+    while (count > 0) {
+      const uint64_t until_wrap = (uint64_t{1} << 32) - (block & 0xffffffffu);
+      const size_t run = static_cast<size_t>(std::min<uint64_t>(count, until_wrap));
+      PutBE32(prefix + 8, static_cast<uint32_t>(block >> 32));
+      AESCtrXor(*key_, prefix, static_cast<uint32_t>(block), at, at, run);
+      at += run * kAESBlockSize;
+      count -= run;
+      block += run;
+    }
+  };
+  // Blocks entered or left part-way: their bytes go through whole blocks in a
+  // buffer. from + count is at most kShortBytes.
   auto partial = [&](uint8_t* at, size_t from, size_t count) {
-    uint8_t buffer[kAESBlockSize] = {};
+    const size_t blocks = (from + count + kAESBlockSize - 1) / kAESBlockSize;
+    uint8_t buffer[kShortBytes] = {};
     std::memcpy(buffer + from, at, count);
-    set_high(block);
-    AESCtrXor(*key_, prefix, static_cast<uint32_t>(block), buffer, buffer, 1);
+    whole(buffer, blocks);
     std::memcpy(at, buffer + from, count);
-    base::SecureZero(buffer, sizeof buffer);
+    base::SecureZero(buffer, blocks * kAESBlockSize);
   };
-  if (skip != 0 && length > 0) {
-    const size_t count = std::min(length, kAESBlockSize - skip);
+  if (length == 0) return;
+  const bool on_bounds = skip == 0 && length % kAESBlockSize == 0;
+  if (!on_bounds && length <= kShortBytes - skip) {
+    partial(bytes, skip, length);
+    return;
+  }
+  // Otherwise only the edge blocks are copied; the blocks between them are
+  // transformed in place. With skip != 0 the range runs past its first block.
+  if (skip != 0) {
+    const size_t count = kAESBlockSize - skip;
     partial(bytes, skip, count);
     bytes += count;
     length -= count;
-    ++block;
   }
-  while (length >= kAESBlockSize) {
-    const uint64_t until_wrap = (uint64_t{1} << 32) - (block & 0xffffffffu);
-    const size_t count = static_cast<size_t>(std::min<uint64_t>(length / kBlock, until_wrap));
-    set_high(block);
-    AESCtrXor(*key_, prefix, static_cast<uint32_t>(block), bytes, bytes, count);
-    bytes += count * kAESBlockSize;
-    length -= count * kAESBlockSize;
-    block += count;
-  }
-  if (length > 0) partial(bytes, 0, length);
+  const size_t tail = length % kAESBlockSize;
+  whole(bytes, length / kAESBlockSize);
+  if (tail != 0) partial(bytes + (length - tail), 0, tail);
 }
 
 }  // namespace imgsync::crypto
